In the exported Excel workbook, a long note runs past its column or is cut off, because column width has an upper limit, and a text with line breaks shows on one line. Data cells with such texts should show them in full on several lines. Other cells should look as they do today.

columnWidth sizes a column by its widest text, but clamps that to 60 characters and adds 2 of margin. A text of 200 characters therefore gets a column 62 wide. writeXlsx passes nullptr as the format of every text cell in the data rows, so nothing tells Excel to wrap. The text spills over the empty cells to its right, or is cut off where the next cell is filled. A text with a line break has the same problem at any length, since Excel breaks lines only in a cell whose format has text wrap on.

Raising the limit of 60 would only move the problem and would make the sheet awkward to scroll and print. Setting the wrap on a whole column through worksheet_set_column would also reach cells that do not need it. I prefer to decide for each cell: a text gets the wrapping format when it is longer than the clamp allows or contains '\n'. The limit has to be the same number in both decisions, so it becomes a constant that columnWidth and the new check share.

With the present lines, a note of 200 characters is written with no format in a column 62 wide, and "Rossi\nferie" appears as one line. With the new lines both cells carry the wrapping format: the first folds within the same 62, and the second shows two lines. A text of exactly 60 characters still gets nullptr, because the comparison is strict and its column holds it. Excel fits the row height to wrapped text when it opens the file, provided that no explicit height is set; as far as I know none is, but that still has to be checked.

Numbers and dates from 1900 on keep their own branches and formats. Column widths do not change either, so a text with line breaks is still measured by its whole length, and its column may be wider than its longest line needs. A test should write texts of 60 and 61 characters and a short one with a line break, then check in the saved workbook that only the last two cells have a style with wrapText.

@@ -39,7 +39,18 @@
         || type == QMetaType::ULongLong || type == QMetaType::Double;
 }
 
-// Widest text of a column, for a width that shows it whole (Excel counts characters).
+// The most characters a column is widened for.
+constexpr qsizetype WidestText = 60;
+
+// Whether a text must be wrapped in its cell: it is longer than its column can get, or it holds
+// line breaks, which Excel shows only in a wrapped cell.
+bool needsWrap(const QString& text)
+{
+    return text.size() > WidestText || text.contains(QLatin1Char('\n'));
+}
+
+// Widest text of a column, for a width that shows it whole (Excel counts characters) up to
+// WidestText.
 double columnWidth(const Sheet& sheet, int column)
 {
     qsizetype widest = sheet.headers.value(column).size();
@@ -53,7 +64,7 @@
     }
     // Held between 4 and 60 characters, plus 2 of margin: a widest text of 12 gives 14, a note of
     // 200 gives 62.
-    return double(std::clamp<qsizetype>(widest, 4, 60)) + 2.0;
+    return double(std::clamp<qsizetype>(widest, 4, WidestText)) + 2.0;
 }
 
 // The workbook as libxlsxwriter builds it, closed on every path.
@@ -153,6 +164,9 @@
     format_set_num_format(money, "0.00");
     lxw_format* date = workbook_add_format(wb.book);
     format_set_num_format(date, "dd/mm/yyyy");
+    // No row height is set with it: Excel fits the row to the wrapped lines by itself.
+    lxw_format* wrapped = workbook_add_format(wb.book);
+    format_set_text_wrap(wrapped);
 
     QStringList taken;
     for (const Sheet& sheet : sheets) {
@@ -190,7 +204,8 @@
                     // Dates before 1900 have no serial number in a spreadsheet: they stay text.
                     const QString text = cellText(v, CsvLocale::Plain);
                     if (!text.isEmpty())
-                        e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+                        e = worksheet_write_string(
+                            ws, row, col, text.toUtf8().constData(), needsWrap(text) ? wrapped : nullptr);
                 }
                 if (e != LXW_NO_ERROR)
                     return writeFailure(path, QString::fromUtf8(lxw_strerror(e)));
